Opening the service window and confirming it without touching anything changes the stored settings. The window shows voltages, the spare factor, the working point's activity, efficiency, plateau length and relative slope, and the relative uncertainty rounded, and confirming writes those rounded texts back. A stored voltage of 650.5 becomes 651, and a measured efficiency loses its further digits. Confirming should leave each of these numbers exactly as stored while its text is still the one the window shows for it. A number whose text differs should be read as it is today. The displayed texts must stay the same.

The service window works in two steps. ServiceFormOf turns the settings into texts, and ApplyServiceForm turns the texts back into settings. For the floating-point fields, the first step rounds and the second step parses whatever the first one produced. Nothing in between distinguishes a text the operator typed from a text that has been sitting in the box since the window opened, so confirming an untouched window replaces every such stored value with its rounded form.

The present code already admits this for one field. The comment above the Hv line says that a fraction in a stored voltage does not survive a round trip, because the pattern has no decimals. The same mechanism affects the other reals too. SpareFactor keeps up to four decimals, EtalonActivity three, Efficiency, RelativeSlope and RelativeUncertainty four, and PlateauLength none. The comment names the voltage only, but the loss is a property of the whole form.

It matters most for the working point. According to the settings declaration, PlateauLength and RelativeSlope come from the last accepted plateau analysis, and Efficiency belongs to the working point, so these are results rather than round numbers somebody chose. An operator who opens the window to change one channel and confirms should not thereby degrade an efficiency. The window in Kon_m.cpp fills itself from ServiceFormOf and passes the form to ApplyServiceForm with the same program settings, so this path is the ordinary one.

Take Hv[1] stored as 650.5. FormatNumber with "####0" rounds halves away from zero, so the box reads "651". Under the present lines ApplyServiceForm evaluates ParseDecimal("651") and stores 651, even though the operator never touched the box. Under the new lines, ReadReal formats the stored 650.5 with the same pattern, gets "651", finds it equal to the text in the form, and leaves 650.5 alone. If the operator types "700" instead, the texts differ and 700 is stored, exactly as today.

An efficiency behaves the same way. A stored 0.31237 is shown with "###0.0000" as 0.3124, using the locale's decimal separator. Today the untouched cell writes 0.3124 back; with the comparison it keeps 0.31237. Today's loss does not grow with repeated confirmations, because 0.3124 formats to itself, but the first confirmation already discards digits that cannot be recovered from the settings afterwards.

The obvious alternative is to show more digits, for instance by giving the voltage pattern decimals. That changes what the operator sees, and it only moves the problem, since any fixed number of decimals cuts some single-precision values. GeneralText does not settle it either, because it stops at seven significant digits and would alter the look of every cell that now shows trailing decimal zeros. The display is reasonable as it stands; the fault lies in treating a rounded text as if it were the value.

Another option is to remember the original texts inside ServiceForm, or to carry a changed mark for each box. Both need new members in the header and cooperation from the window. That is unnecessary, because ApplyServiceForm receives the settings it is about to overwrite. Formatting the current field again reproduces the text the window was given, provided that the pattern and the locale are the same.

That condition decides the structure. The pattern used to show a field and the pattern used to compare it must never drift apart, or an untouched text would look edited and the rounding would silently return. I therefore name each pattern once and use the constant on both sides. Real does the formatting in both directions, so the conversion from float to double before FormatNumber is shared as well.

The working point has a second agreement to keep, namely the order of the six cells. At the moment the order is written in ServiceFormOf and repeated in ApplyServiceForm, with a comment warning that one relies on the other. Now that the pattern has to match as well, I prefer to put the two halves next to each other as WorkingPointTexts and ReadWorkingPoint. The cell index, the field and the pattern can then be checked in one glance, and the two public functions are left with a single call each.

The comparison is on the exact text, not on the parsed number. Comparing numbers would treat "651.0" as unchanged when "651" is shown, and an operator who really wants 651 in place of 650.5 would have no way to say so. With an exact comparison, "651.0" differs, is parsed, and stores 651. Typing "651" again over the same text does keep 650.5, which is unavoidable without tracking keystrokes, and it is consistent with the box never having looked any different.

Clearing a box still works. If a relative slope of 0.00004 is stored, its cell shows only zeros with four decimals, and leaving that cell alone keeps the small value. An emptied cell differs from the shown text, so ParseDecimal reads it and gives 0, as it does now for a text without a number. Typing a plain "0" also differs from the shown text and stores 0.

If the setting changes while the window is open, the old text no longer equals the newly formatted value, unless both round alike. The old text is then parsed and stored, which is today's behaviour. If the decimal separator changed in the meantime, a fractional text would likewise be treated as different and parsed, so the worst outcome there is the present rounding. Whether the text boxes of the window can shorten a text on the way still has to be checked, but that case would fall back to parsing too.

The other kinds of field do not need this treatment. Channels are 16-bit integers, and a low text below 5 has to become 5 even when nobody edited it, so ReadWindow must go on reading its texts unconditionally. The etalon number and date still pass through FixedWidth and come out cut or padded to 20 and 10 characters. The ResultsAsNda setting is still written as -1 or 0.

A test should fill a form from settings holding 650.5 for a voltage, 0.31237 for an efficiency and similarly fine values for the other reals, apply it untouched, and expect all of them back exactly, for both tracks. A second case should edit one cell and check that only that real changes. A third should pin "651.0" storing 651 over 650.5, and an emptied box storing 0. It is also worth asserting that a low channel of 1 still becomes 5 in an otherwise untouched form, so that nobody later extends the comparison to the windows.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings into the texts of the service window and reads edited texts back into
  * them. ServiceFormOf fills a whole form; ApplyServiceForm writes that form into the settings and
- * may correct its low channel texts on the way, which is why it takes the form by reference. The
- * results file text is not applied there: ResultsFileOf judges it separately and only returns a
- * decision, touching neither settings nor disk.
+ * may correct its low channel texts on the way, which is why it takes the form by reference. A
+ * real whose text is still the one shown for it keeps its stored value, including the digits that
+ * the text leaves out. The results file text is not applied there: ResultsFileOf judges it
+ * separately and only returns a decision, touching neither settings nor disk.
  */
 #include "service/ui/ServiceForm.h"
 
@@ -25,6 +26,16 @@
 constexpr qsizetype kEtalonDateWidth = 10;
 constexpr int kLowestChannel = 5;
 
+// How the reals of the form are shown. A field is written and compared with the same pattern;
+// otherwise an untouched text would look edited and its rounded number would be stored.
+constexpr char16_t kHvPattern[] = u"####0";
+constexpr char16_t kSpareFactorPattern[] = u"#0.####";
+constexpr char16_t kActivityPattern[] = u"###0.000";
+constexpr char16_t kEfficiencyPattern[] = u"###0.0000";
+constexpr char16_t kPlateauLengthPattern[] = u"###0";
+constexpr char16_t kSlopePattern[] = u"###0.0000";
+constexpr char16_t kUncertaintyPattern[] = u"####0.0000";
+
 QString Channel(std::int16_t channel) {
     return FormatNumber(channel, u"##0");
 }
@@ -33,6 +44,41 @@
     if (const std::optional<std::int16_t> channel = ToInt16(ParseDecimal(text))) {
         field = *channel;
     }
+}
+
+QString Real(float value, QStringView pattern) {
+    return FormatNumber(static_cast<double>(value), pattern);
+}
+
+// The shown text is rounded, so it cannot give the stored value back. A text that still equals the
+// shown one therefore leaves the field alone, and any other text is read: with 650.5 stored and
+// "651" shown, "651" keeps 650.5 while "651.0" stores 651.
+void ReadReal(const QString& text, QStringView pattern, float& field) {
+    if (text != Real(field, pattern)) {
+        field = ParseDecimal(text);
+    }
+}
+
+// The array index is the grid column minus one, so efficiency, column 4, sits at index 3.
+// ReadWorkingPoint relies on the same order and the same patterns.
+std::array<QString, 6> WorkingPointTexts(const WorkingPointRecord& point) {
+    return {
+        point.EtalonNumber,
+        point.EtalonRefDate,
+        Real(point.EtalonActivity, kActivityPattern),
+        Real(point.Efficiency, kEfficiencyPattern),
+        Real(point.PlateauLength, kPlateauLengthPattern),
+        Real(point.RelativeSlope, kSlopePattern),
+    };
+}
+
+void ReadWorkingPoint(const std::array<QString, 6>& cells, WorkingPointRecord& point) {
+    point.EtalonNumber = FixedWidth(cells[0], kEtalonNumberWidth);
+    point.EtalonRefDate = FixedWidth(cells[1], kEtalonDateWidth);
+    ReadReal(cells[2], kActivityPattern, point.EtalonActivity);
+    ReadReal(cells[3], kEfficiencyPattern, point.Efficiency);
+    ReadReal(cells[4], kPlateauLengthPattern, point.PlateauLength);
+    ReadReal(cells[5], kSlopePattern, point.RelativeSlope);
 }
 
 // A counting window: the low box below 5 is set to 5 first.
@@ -52,40 +98,28 @@
 ServiceForm ServiceFormOf(const Settings& settings, const QString& resultsFilePath) {
     ServiceForm form;
     for (const int t : {1, 2}) {
-        // The pattern has no decimals, and ApplyServiceForm reads this text back, so a fraction in
-        // a stored voltage does not survive a round trip.
-        form.Hv[t] = FormatNumber(static_cast<double>(settings.Hv[t]), u"####0");
-        form.SpareFactor[t] =
-            FormatNumber(static_cast<double>(settings.SpareFactor[t]), u"#0.####");
+        // The pattern has no decimals, so a fraction in a stored voltage is not seen here. It
+        // survives in the settings as long as the text is not changed; see ReadReal.
+        form.Hv[t] = Real(settings.Hv[t], kHvPattern);
+        form.SpareFactor[t] = Real(settings.SpareFactor[t], kSpareFactorPattern);
         form.PlateauLow[t] = Channel(settings.PlateauRoiLow[t]);
         form.PlateauHigh[t] = Channel(settings.PlateauRoiHigh[t]);
         form.MeasureLow[t] = Channel(settings.MeasureRoiLow[t]);
         form.MeasureHigh[t] = Channel(settings.MeasureRoiHigh[t]);
-        // The array index is the grid column minus one, so efficiency, column 4, sits at index 3.
-        // ApplyServiceForm relies on the same order.
-        const WorkingPointRecord& point = settings.WorkingPoint[t];
-        form.WorkingPoint[t] = {
-            point.EtalonNumber,
-            point.EtalonRefDate,
-            FormatNumber(static_cast<double>(point.EtalonActivity), u"###0.000"),
-            FormatNumber(static_cast<double>(point.Efficiency), u"###0.0000"),
-            FormatNumber(static_cast<double>(point.PlateauLength), u"###0"),
-            FormatNumber(static_cast<double>(point.RelativeSlope), u"###0.0000"),
-        };
+        form.WorkingPoint[t] = WorkingPointTexts(settings.WorkingPoint[t]);
     }
     // Only -1 counts as ticked; a stored 1 would read as unticked. ApplyServiceForm writes back
     // just -1 or 0.
     form.ResultsAsNda = settings.ResultsAsNda == -1;
-    form.RelativeUncertainty =
-        FormatNumber(static_cast<double>(settings.RelativeUncertainty), u"####0.0000");
+    form.RelativeUncertainty = Real(settings.RelativeUncertainty, kUncertaintyPattern);
     form.ResultsFile = resultsFilePath;
     return form;
 }
 
 void ApplyServiceForm(ServiceForm& form, Settings& settings) {
     for (const int t : {1, 2}) {
-        settings.SpareFactor[t] = ParseDecimal(form.SpareFactor[t]);
-        settings.Hv[t] = ParseDecimal(form.Hv[t]);
+        ReadReal(form.SpareFactor[t], kSpareFactorPattern, settings.SpareFactor[t]);
+        ReadReal(form.Hv[t], kHvPattern, settings.Hv[t]);
     }
     for (const int t : {1, 2}) {
         ReadWindow(form.PlateauLow[t], form.PlateauHigh[t], settings.PlateauRoiLow[t],
@@ -94,17 +128,10 @@
                    settings.MeasureRoiHigh[t]);
     }
     for (const int t : {1, 2}) {
-        const std::array<QString, 6>& cells = form.WorkingPoint[t];
-        WorkingPointRecord& point = settings.WorkingPoint[t];
-        point.EtalonNumber = FixedWidth(cells[0], kEtalonNumberWidth);
-        point.EtalonRefDate = FixedWidth(cells[1], kEtalonDateWidth);
-        point.EtalonActivity = ParseDecimal(cells[2]);
-        point.Efficiency = ParseDecimal(cells[3]);
-        point.PlateauLength = ParseDecimal(cells[4]);
-        point.RelativeSlope = ParseDecimal(cells[5]);
+        ReadWorkingPoint(form.WorkingPoint[t], settings.WorkingPoint[t]);
     }
     settings.ResultsAsNda = form.ResultsAsNda ? std::int16_t{-1} : std::int16_t{0};
-    settings.RelativeUncertainty = ParseDecimal(form.RelativeUncertainty);
+    ReadReal(form.RelativeUncertainty, kUncertaintyPattern, settings.RelativeUncertainty);
 }
 
 ResultsFileChoice ResultsFileOf(const QString& text, const QString& currentPath, const QDir& home) {
